The editing session test says everything is as it was after a restart, but it compares just the two edited checks by dish and quantity, plus the first check's discount. A line that strays to another check or table, or a changed discount on the second check, would pass unnoticed. Please make the restart comparison cover the lines and discounts of the whole hall. Please also add sessions for a line moved to another table, for a removal cancelled in the reason dialog, and for removals made in two consecutive sessions. These are ordinary waiter actions whose results must persist.

The long session test edits two checks of one table, closes the program, starts it again and looks at what came back. After the restart it reads `Names(4, 0)`, `Names(4, 1)` and the `Skidka` of the first check. Those are the right places to look, but they are also the places the test already expects to be correct. Nothing asks what the rest of the hall holds.

That matters because moves and splits are the edits that can leave something in the wrong place. If `PerenesBlClick` put the mors on check 2 and also left a copy on a different table, the two `Names` calls would return exactly the lists they return now. The same goes for a state file that restores a line twice, once where it belongs and once elsewhere.

The discount has a similar blind spot. `SkidkMClick` runs while the first check is current, and the assertion after it reads the first check alone. A discount that leaked onto the second check would not be noticed, either at the moment it is set or after the restart.

I want one value that describes the whole hall, so that a single comparison covers it. `HallChecks` goes through all tables and the `OrdersPerTable` checks of each, skips the empty ones, and writes each remaining check as text: table and check number, the lines as `Names` formats them, and the discount. The session records this list before closing and compares it with the list it gets after the restart.

With the session as written, the first entry is "5.1: Борщx1, Борщx1; discount 10" and the second begins with "5.2: Стейкx1, Морсx1". Suppose a stray mors were also on the first check of table 9. The present assertions pass, because they never read table index 8. With the new lines the list has three entries, and the expectation of two fails before the program even closes.

The size check is needed beside the comparison. Comparing before with after proves only that the files preserve the hall, and a stray line that is saved faithfully would satisfy it. Expecting exactly two checks with lines ties the snapshot to what the session actually did, while the existing literal lists still state what those two checks contain.

I could instead assert that particular neighbouring checks are empty, but that means guessing where a fault would put a line. Comparing the model's structures field by field is the other option. It would tie this test to every member of an order, including ones that may legitimately differ after a load. Text built from lines and discounts stays at the level the test already uses, and a failure message shows at once which check differs.

For the second check's discount I do not write a literal zero. I read it just before `SkidkMClick` and expect the same value afterwards. The claim is that setting a discount on one check leaves the other alone, and that holds whatever a new order starts with. The first check's value of 10 remains a literal, because the test types it.

The move to another table is a separate path, because the existing session moves a line only within table 5, by typing "5.2". The declared rule for a move target is that a plain table number means its first check, so typing "7" should reach table index 6, order 0. The new session orders borsch and mors at table 5, moves the mors that way, and expects the hall to follow to the new table. It then sets a discount of 15 there, expects table 5's discount to be unchanged, and compares the whole hall across a restart.

The removal path has two outcomes, and only the accepted one is exercised in this session. A line is documented to stay when the reason dialog is cancelled. The new session types a reason, presses `Button_Cansel` and expects both lines to remain and the journal to be empty, before and after the restart. The handler also sets a flag that is checked afterwards. Otherwise the test could pass because no dialog appeared at all, for instance if the removal did nothing.

The third session is about the journal accumulating. Today a single removal is followed by one restart, so a start that loads the journal and a close that then overwrites it with only the new entries would look fine. Removing the mors in the first run and the steak in the second, then restarting once more, distinguishes the two. A correct program ends with two entries, while an overwriting one ends with the steak alone.

The journal gets a small text form as well: table, dish and reason. I sort it, because the test is about which removals are recorded and I see no promise about their order in the file. The long session also checks this form right after the removal, expecting "5: Борщ: Ошибка официанта". That way a missing entry is distinguished from one that is lost on the way through the files.

Several sessions now need the same steps, so the scripted reason dialog moves into `RemoveWithReason`, which selects a row, answers the dialog and deletes the line. It still types the reason and calls `Button_OKClick` as the inline handler does. `Restart` pairs `Close` with `Start`, and `OrderAtTable` asserts that the table became current and that each dish was added, so a failed setup is reported where it happens. I also include the standard headers for `std::find`, `std::initializer_list` and `std::vector` directly, since the file uses all three by name.

I leave some things out on purpose. Removing several selected lines at once probably asks for a reason per line, but that still has to be checked before a script can depend on it. Typing a table beyond the hall leads to a refusal whose form I would have to guess. The remaining expectations rest on documented behaviour or on calls the long session already makes in the same way, and its existing assertions all stay.

@@ -2,7 +2,9 @@
 // table, a line moved from one check to the other, a line split, one removed
 // with a reason and a discount set; the program closes and starts again and
 // everything is as it was, with the journal of removed dishes and the event
-// log holding the entries.
+// log holding the entries. Shorter sessions cover a line moved to another
+// table, a removal given up at its reason, and removals made in two sessions
+// one after the other.
 #include "shell/main_window.h"
 
 #include "core/model/exchange.h"
@@ -43,7 +45,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <initializer_list>
 #include <memory>
+#include <vector>
 
 namespace {
 
@@ -78,6 +83,18 @@
         form->resize(1200, 800);
         form->show();
     }
+    // The program ends and starts again with nothing but the files it left.
+    void Restart() {
+        Close();
+        Start();
+    }
+    // One portion of the dish of each menu row is ordered at the table.
+    void OrderAtTable(int table, std::initializer_list<int> rows) {
+        SelectTableByIndex(table);
+        ASSERT_EQ(TheModel().CurStol, table);
+        for (int row : rows)
+            ASSERT_TRUE(Order(row));
+    }
     // The rows are selected in ListView3, and the first one becomes current without changing the
     // selection. rows must not be empty, because its first element is read.
     void Select(std::initializer_list<int> rows) {
@@ -95,6 +112,44 @@
         for (const auto& l : TheModel().ListStolK[size_t(table)]->PLStol[size_t(order)]->PLStol)
             names << l->Naim + QLatin1Char('x') + QString::number(l->Kol);
         return names;
+    }
+    double Discount(int table, int order) const {
+        return double(TheModel().ListStolK[size_t(table)]->PLStol[size_t(order)]->Skidka);
+    }
+    // Every check of the hall that holds lines, numbered as a move target is typed, for example
+    // "5.1: Борщx1, Морсx1; discount 10". A line that strayed to any other check shows up here.
+    QStringList HallChecks() const {
+        QStringList checks;
+        for (int table = 0; table < int(TheModel().ListStolK.size()); ++table)
+            for (int order = 0; order < OrdersPerTable; ++order) {
+                const QStringList lines = Names(table, order);
+                if (lines.isEmpty())
+                    continue;
+                checks << QString::number(table + 1) + QLatin1Char('.') + QString::number(order + 1) +
+                              QLatin1String(": ") + lines.join(QLatin1String(", ")) + QLatin1String("; discount ") +
+                              QString::number(Discount(table, order));
+            }
+        return checks;
+    }
+    // The journal of removed dishes as "table: dish: reason", sorted, so that the order of the
+    // entries does not matter.
+    QStringList Journal() const {
+        QStringList entries;
+        for (const auto& u : TheModel().ListUdalBl)
+            entries << QString::number(int(u->Stol)) + QLatin1String(": ") + u->NaimBl + QLatin1String(": ") + u->Prim;
+        entries.sort();
+        return entries;
+    }
+    // Removes the line of one row; the reason is typed into TAForm10 and accepted.
+    void RemoveWithReason(int row, const QString& reason) {
+        Select({row});
+        dialogs->dialogHandlers.push_back([reason](QDialog& d) {
+            auto& f = dynamic_cast<TAForm10&>(d);
+            f.ComboBox1->setEditText(reason);
+            f.Button_OKClick();
+            return int(QDialog::Accepted);
+        });
+        UdalL3Click();
     }
     // Screenshots for people, when a folder is given.
     void Shot(QWidget* w, const char* name) {
@@ -134,6 +189,7 @@
     PerenesBlClick();
     EXPECT_EQ(Names(4, 1), QStringList({"Стейкx1", "Морсx1"}));
     EXPECT_EQ(TheModel().CurZak, 1) << "the hall follows the moved line";
+    EXPECT_EQ(Names(4, 0), QStringList({"Борщx3"})) << "the moved line left its check";
 
     PageControlKZChange(CheckTabOfOrder(0));
     Select({0});
@@ -141,21 +197,16 @@
     RazdelBlClick();
     EXPECT_EQ(Names(4, 0), QStringList({"Борщx1", "Борщx1", "Борщx1"}));
 
-    Select({2});
-    // The handler types a reason into TAForm10 and accepts it. Removing row 2 then leaves two
-    // borsch lines.
-    dialogs->dialogHandlers.push_back([](QDialog& d) {
-        auto& f = dynamic_cast<TAForm10&>(d);
-        f.ComboBox1->setEditText(QStringLiteral("Ошибка официанта"));
-        f.Button_OKClick();
-        return int(QDialog::Accepted);
-    });
-    UdalL3Click();
+    // Removing row 2 leaves two borsch lines and one journal entry.
+    RemoveWithReason(2, QStringLiteral("Ошибка официанта"));
+    EXPECT_EQ(Journal(), QStringList({"5: Борщ: Ошибка официанта"}));
     EXPECT_EQ(Names(4, 0), QStringList({"Борщx1", "Борщx1"}));
 
-    // The scripted input "10" becomes check 0's Skidka.
+    // The scripted input "10" becomes check 0's Skidka; the other check keeps its own.
+    const double otherDiscount = Discount(4, 1);
     dialogs->inputs = {QStringLiteral("10")};
     SkidkMClick();
+    EXPECT_EQ(Discount(4, 1), otherDiscount);
     EXPECT_EQ(TheModel().ListStolK[4]->PLStol[0]->Skidka, 10);
     Shot(TheHallWidgets()->ListView3, "order_view_after_edits.png");
     Shot(form.get(), "hall_after_edits.png");
@@ -179,11 +230,13 @@
     });
     ShowTouchFunctionsMenu();
     EXPECT_TRUE(dialogs->messages.isEmpty());
-    Close();
+    const QStringList hall = HallChecks();
+    EXPECT_EQ(hall.size(), 2) << "only the two edited checks hold lines";
+    Restart();
 
     // After the restart, the lines of both checks, the discount and the one journal entry with its
-    // reason and table must all come back.
-    Start();
+    // reason and table must all come back, and no other check of the hall may have gained lines.
+    EXPECT_EQ(HallChecks(), hall);
     EXPECT_EQ(Names(4, 0), QStringList({"Борщx1", "Борщx1"}));
     EXPECT_EQ(Names(4, 1), QStringList({"Стейкx1", "Морсx1"}));
     EXPECT_EQ(TheModel().ListStolK[4]->PLStol[0]->Skidka, 10);
@@ -197,6 +250,81 @@
         codes.push_back(r.Code);
     for (qint32 code : {41, 53, 38, 40})
         EXPECT_NE(std::find(codes.begin(), codes.end(), code), codes.end()) << code;
+    Close();
+}
+
+// A target typed without a check number is the first check of that table. The line leaves its old
+// table, and a discount set after the move belongs to the new table alone.
+TEST_F(EditingSession, ALineMovedToAnotherTableStaysThereAfterARestart) {
+    WriteRestaurant();
+    Start();
+    OrderAtTable(4, {0, 2}); // borsch, mors
+    Select({1});
+    dialogs->inputs = {QStringLiteral("7")};
+    PerenesBlClick();
+    EXPECT_EQ(TheModel().CurStol, 6) << "the hall follows the moved line";
+    EXPECT_EQ(TheModel().CurZak, 0);
+    EXPECT_EQ(Names(4, 0), QStringList({"Борщx1"}));
+    EXPECT_EQ(Names(6, 0), QStringList({"Морсx1"}));
+
+    const double oldTableDiscount = Discount(4, 0);
+    dialogs->inputs = {QStringLiteral("15")};
+    SkidkMClick();
+    EXPECT_EQ(Discount(6, 0), 15);
+    EXPECT_EQ(Discount(4, 0), oldTableDiscount);
+
+    const QStringList hall = HallChecks();
+    EXPECT_EQ(hall.size(), 2);
+    Restart();
+    EXPECT_EQ(HallChecks(), hall);
+    Close();
+}
+
+// Cancelling the reason dialog gives up the removal: the line stays and nothing is journaled, even
+// though a reason was already typed.
+TEST_F(EditingSession, ARemovalCancelledAtItsReasonChangesNothing) {
+    WriteRestaurant();
+    Start();
+    OrderAtTable(4, {0, 2});
+    Select({1});
+    bool asked = false;
+    dialogs->dialogHandlers.push_back([&asked](QDialog& d) {
+        asked = true;
+        auto& f = dynamic_cast<TAForm10&>(d);
+        f.ComboBox1->setEditText(QStringLiteral("Ошибка официанта"));
+        f.Button_Cansel->click();
+        return int(QDialog::Rejected);
+    });
+    UdalL3Click();
+    EXPECT_TRUE(asked);
+    EXPECT_EQ(Names(4, 0), QStringList({"Борщx1", "Морсx1"}));
+    EXPECT_EQ(Journal(), QStringList());
+
+    Restart();
+    EXPECT_EQ(Names(4, 0), QStringList({"Борщx1", "Морсx1"}));
+    EXPECT_EQ(Journal(), QStringList());
+    Close();
+}
+
+// The journal read at the start is continued: a removal of the second session joins the one of the
+// first instead of replacing it.
+TEST_F(EditingSession, RemovalsOfTwoSessionsAreJournaledTogether) {
+    WriteRestaurant();
+    Start();
+    OrderAtTable(4, {0, 1, 2}); // borsch, steak, mors
+    RemoveWithReason(2, QStringLiteral("Ошибка официанта"));
+    EXPECT_EQ(Names(4, 0), QStringList({"Борщx1", "Стейкx1"}));
+
+    Restart();
+    SelectTableByIndex(4);
+    ASSERT_EQ(TheModel().CurStol, 4);
+    ASSERT_EQ(TheModel().CurZak, 0);
+    RemoveWithReason(1, QStringLiteral("Отказ гостя"));
+    EXPECT_EQ(Names(4, 0), QStringList({"Борщx1"}));
+
+    Restart();
+    EXPECT_EQ(Names(4, 0), QStringList({"Борщx1"}));
+    EXPECT_EQ(Journal(), QStringList({"5: Морс: Ошибка официанта", "5: Стейк: Отказ гостя"}));
     Close();
 }
 
